The avatar picker repeats several of its rules. The check that stops a new image from being requested while busy is written once for the round image and once for the button. The tinted disc is painted by the same statements in the busy state and in the placeholder figure. The network image and the spinner are each set up as click-through, initially hidden children by separate copies of the same calls. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Appearance, clicks and signals must stay as they are.

Three small rules in this component are each written twice. The first says that pickRequested() is emitted only when the picker is not busy. mouseReleaseEvent() in Circle tests m_owner->m_busy as the last part of its condition, and the lambda connected to QPushButton::clicked tests m_busy before it emits the same signal. Both tests are correct today, but nothing ties them together.

The second rule is how the tinted disc looks. The busy branch of paintEvent() sets Qt::NoPen, sets the brush to OrvatColors::brandTint and draws the ellipse in the box. paintPlaceholderFigure() begins with the same three statements. The two discs are evidently meant to match, because the circle should not change its background when an upload starts over the placeholder. A new tint or an added border would have to be made twice to keep that true.

The third rule is how a child is laid over the circle. m_network and m_spinner both get a geometry, then WA_TransparentForMouseEvents, then hide(). The comment on the network image even says that the spinner is set up the same way, so a comment is doing the work that a shared function should do. If one copy lost the attribute, that child would take mouse events meant for the circle, and the mistake would show only while that child is visible.

For the busy check, the obvious home would be a private method of OnboardingAvatarPicker, but that needs a declaration in the header, and this clean-up does not justify touching it. Circle is defined entirely in this source file and already reaches the owner's private members, so a public requestPick() on Circle costs nothing elsewhere. The mouse handler calls it directly, and the button's lambda calls it through m_image. I keep a lambda with this as context rather than connecting to a Circle member function, because Circle has no Q_OBJECT macro and the lambda raises no question about that.

The mouse handler keeps the parts of the condition that concern the mouse: the left button and a release inside rect(). Only the busy test moves into requestPick(). Take a left release at (48, 48) on the circle, whose diameter is 96. When m_busy is false, the present condition is true and the signal is emitted once. With requestPick() the handler's condition is true, the busy test passes, and the signal is again emitted once. When m_busy is true, the present condition fails on its last operand, while the new code enters requestPick() and stops there, so neither emits. A release at (120, 48) is outside the rect and fails before the busy state matters, in both forms.

The button path behaves the same way. A click while m_busy is false leads to one pickRequested(), and a click that arrives while m_busy is true leads to none. The button is probably disabled during an upload as well, but I keep the check for it, since the present lambda has one and removing it would be a separate decision.

The disc and the overlay setup need nothing from Circle's state, so two free functions beside paintPlaceholderFigure() suit them better than methods. paintTintedDisc() takes the painter and the box, and placeOverlay() takes the widget and its area. One detail of the disc function deserves a comment: it leaves the painter with Qt::NoPen, and the placeholder relies on that, because it only sets a new brush before drawing the figure. The busy branch returns straight after the disc, so the leftover painter state has no effect there.

placeOverlay() makes the three calls in the order used today. The only shift is that the network image's elliptical mask is now set after the attribute and hide() instead of before them. The mask depends only on m_image->rect(), and the widget has not been shown at that point, so the order makes no difference to what appears. The mask stays outside the function because the spinner has none. The spinner keeps its area at (30, 30) with a size of 36 by 36.

I considered going further and merging the precedence of busy state, decoded bytes and network image into one function. The paint code asks whether the network image is visible, which is not the same question as whether it is explicitly hidden when the window has not been shown yet. Joining such questions could change an answer, so I leave that part alone.

Since behaviour stays the same, tests should hold it in place rather than describe something new. A QSignalSpy on pickRequested() should count one emission for a left release inside the circle and one for a button click, and none for either while setBusy(true) is in force. A release outside the circle should also count none. It is also worth clicking the circle while the network image is showing, because that exercises the click-through attribute now set in placeOverlay().

@@ -24,11 +24,27 @@
 
 namespace {
 
-void paintPlaceholderFigure(QPainter &painter, const QRectF &box)
+// Sets up a child that lies over the circle: it starts hidden and lets clicks through to the
+// circle below, which handles them.
+void placeOverlay(QWidget *overlay, const QRect &area)
+{
+    overlay->setGeometry(area);
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    overlay->hide();
+}
+
+// The disc behind both the spinner and the placeholder figure. Leaves the painter without a pen,
+// so shapes drawn on top of the disc have no outline either.
+void paintTintedDisc(QPainter &painter, const QRectF &box)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(OrvatColors::brandTint);
     painter.drawEllipse(box);
+}
+
+void paintPlaceholderFigure(QPainter &painter, const QRectF &box)
+{
+    paintTintedDisc(painter, box);
     painter.setBrush(OrvatColors::accentGreen);
     // The figure is laid out on a grid of 96 units. In a 96-pixel box the upper circle has its
     // centre at (48, 38) and a radius of 15; in a 192-pixel box all of this doubles.
@@ -60,6 +76,14 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Asks for a new image unless the picker is busy. Clicks on the circle and on the button both
+    // end here, so the busy rule stands in one place.
+    void requestPick()
+    {
+        if (!m_owner->m_busy)
+            emit m_owner->pickRequested();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -68,9 +92,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF box(rect());
         if (m_owner->m_busy) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(OrvatColors::brandTint);
-            painter.drawEllipse(box);
+            paintTintedDisc(painter, box);
             return;
         }
         if (!m_owner->m_decoded.isNull()) {
@@ -98,9 +120,8 @@
     {
         // The release must fall inside the widget, so dragging off before letting go cancels the
         // click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            !m_owner->m_busy)
-            emit m_owner->pickRequested();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            requestPick();
     }
 
 private:
@@ -117,12 +138,8 @@
     m_network = new OrvatNetworkImage(QString(), m_image);
     // Circle fixes its size in its constructor, so its rect is already final here, and neither
     // geometry nor mask has to follow a resize.
-    m_network->setGeometry(m_image->rect());
+    placeOverlay(m_network, m_image->rect());
     m_network->setMask(QRegion(m_image->rect(), QRegion::Ellipse));
-    // Lets clicks through to the circle below, which handles them; the spinner is set up the same
-    // way.
-    m_network->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_network->hide();
     connect(m_network, &OrvatNetworkImage::loadFailed, this, [this] {
         // The placeholder figure stands in for an image that cannot be shown.
         m_network->hide();
@@ -130,19 +147,14 @@
     });
 
     m_spinner = new GateProgressIndicator(m_image);
-    m_spinner->setGeometry(QRect(QPoint(30, 30), QSize(36, 36)));
-    m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_spinner->hide();
+    placeOverlay(m_spinner, QRect(QPoint(30, 30), QSize(36, 36)));
 
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("complete-profile-avatar-button"));
     OrvatTheme::applyButtonVariant(m_button, OrvatButtonVariant::Text);
     m_button->setFont(orvatFont(14, 500));
     m_button->setCursor(Qt::PointingHandCursor);
-    connect(m_button, &QPushButton::clicked, this, [this] {
-        if (!m_busy)
-            emit pickRequested();
-    });
+    connect(m_button, &QPushButton::clicked, this, [this] { m_image->requestPick(); });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
